The kill-after-move test can judge the board and the kept file too early. After the press, it takes a kept file that cannot be read for a moment as proof that the press was saved. It then takes a single screenshot, which may still show the old or a half-drawn board. The shots taken before the press and after the restart are also single ones. The test should wait until the press is really in the file, and should compare only boards that have stopped changing and, after the press, show it. Otherwise a sound game can fail this test by chance.

The test has two things to wait for after the click: the kept file has to take up the press, and the window has to draw it. Today it waits only for the file, with `ReadAll(kept) != dealt`, and then calls `boardShot(*board)` once. The file and the screen are separate outputs of the game, and nothing in these lines says that the repaint comes before the write. If the write comes first, `pressed` can hold the board from before the press, or a board that is partly redrawn.

The file wait has a weakness of its own. `ReadAll` returns an empty `QByteArray` when the file cannot be opened, and the deal's bytes are known to be non-empty because of the `ASSERT_FALSE` on `dealt`. An unreadable file therefore always differs from `dealt`. If the game replaces the file in such a way that an open fails for an instant, the wait ends without any press having been saved. I do not know how the game writes the file, but the test should not depend on that.

Take a poll in which the file cannot be opened. Under the present condition, empty bytes compared with `dealt` give true, so the wait ends and the screenshot and the kill follow. Under the new condition, the bytes must differ from `dealt` and also contain `"\ndone "`. Empty bytes contain no such text, so polling continues. I keep the comparison with `dealt` beside the marker, because the marker alone would prove nothing if a fresh deal already carried it. The marker is probably the same text that the test expects in the file after the kill, and that has to be checked.

For the screen, suppose that B is the board before the press, P is the board after it, and the shots after the file wait come out as B, B, P, P. The present code stores the first B in `pressed`. The restarted game then draws P, and `EXPECT_EQ` fails although the game has kept the press correctly. The new `settledBoard` rejects the first two shots because they equal `stale`, rejects the first P because the shot before it was B, and returns the second P.

Both conditions are needed. Two equal shots alone would accept B, B, which is only a board that has not reacted yet. A difference from `before` alone would accept the first half-drawn frame. A fixed sleep before the shot would be shorter to write, but it would slow down every run and still guess at the repaint time. `PollUntil` is already used here and ends as soon as its condition holds, so I build on it with the same limit of 5000 ms.

The shots before the press and after the restart need the same care, since both follow the closing of the splash. If `before` were caught during a repaint, the finished old board would differ from it and could pass for the pressed one. For these two shots there is no old picture to exclude, so I pass a null `QImage` as `stale`. After the restart I do not poll until the board equals `pressed`, because that would also accept a board which matches only in passing. The settled board is taken first and compared once, so the comparison stays as strict as it is.

A null image needs attention, because two null `QImage` objects compare equal. If two screenshots failed in a row, they would look like a settled board. `settledBoard` therefore requires a non-null shot, and it returns a null image when the time runs out. Each caller asserts that the result is not null, with a message that says which stage failed. A press that is saved but never drawn thus stops the test before the kill.

Two equal shots cannot prove that no later repaint will come, so a long pause in the middle of drawing could still mislead the test. That is much less likely than a single early shot. The approach also assumes that the cropped area has no continuous animation. This is probably true, since the present `EXPECT_EQ` already demands identical pixels from two separate runs.

@@ -16,7 +16,8 @@
 using test::XSession;
 
 // Gives empty bytes when the file cannot be opened, so a kept file not yet written reads the same
-// as an empty one.
+// as an empty one. A wait on the kept file must therefore ask for what it should hold: a file that
+// cannot be opened for a moment differs from any earlier content too.
 QByteArray ReadAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -44,19 +45,40 @@
     };
     // Crops a 500 by 333 area from that corner, so the comparisons look at the board alone.
     const auto boardShot = [&](QPoint board) { return x.Screenshot().copy(QRect(board, QSize(500, 333))); };
+    // Shoots the board until two shots in a row agree and differ from `stale`, so that neither a
+    // half-drawn board nor one that has yet to change is taken for the result. Gives a null image
+    // when that does not happen within 5000 ms.
+    const auto settledBoard = [&](QPoint board, const QImage& stale) {
+        QImage shot;
+        const bool settled = test::PollUntil(
+            [&] {
+                const QImage last = shot;
+                shot = boardShot(board);
+                return !shot.isNull() && shot == last && shot != stale;
+            },
+            5000);
+        return settled ? shot : QImage();
+    };
 
     QProcess first;
     const auto board = start(first);
     ASSERT_TRUE(board) << "the game did not show";
     // The deal's bytes are the baseline: the press counts as kept only once the file differs from
-    // them.
+    // them and has its done line.
     const QByteArray dealt = ReadAll(kept);
     ASSERT_FALSE(dealt.isEmpty()) << "the deal is kept at once";
-    const QImage before = boardShot(*board);
+    const QImage before = settledBoard(*board, QImage());
+    ASSERT_FALSE(before.isNull()) << "the dealt board did not settle";
     x.Click(*board + zibbo::PiecePosition(4) + QPoint(39, 39));
     // Polls for up to 5000 ms, so the kill below comes only after the press has reached the file.
-    ASSERT_TRUE(test::PollUntil([&] { return ReadAll(kept) != dealt; }, 5000)) << "the press was not kept";
-    const QImage pressed = boardShot(*board);
+    const auto pressIsKept = [&] {
+        const QByteArray now = ReadAll(kept);
+        return now != dealt && now.contains("\ndone ");
+    };
+    ASSERT_TRUE(test::PollUntil(pressIsKept, 5000)) << "the press was not kept";
+    // The file may be written before the window is drawn again, so the screen has its own wait.
+    const QImage pressed = settledBoard(*board, before);
+    ASSERT_FALSE(pressed.isNull()) << "the press did not show on the board";
     // On Unix QProcess::kill sends SIGKILL, so nothing the game does on a normal exit can write
     // the file.
     first.kill();
@@ -68,7 +90,9 @@
     const auto again = start(second);
     ASSERT_TRUE(again) << "the game did not show again";
     // The restarted game must draw exactly the screenshot taken after the press.
-    EXPECT_EQ(boardShot(*again), pressed) << "the board comes back as the press left it";
+    const QImage returned = settledBoard(*again, QImage());
+    ASSERT_FALSE(returned.isNull()) << "the board did not settle after the restart";
+    EXPECT_EQ(returned, pressed) << "the board comes back as the press left it";
     second.kill();
     second.waitForFinished(5000);
 }
